The load balancer's ReadHeader and CheckPrefix let a relay accept or refuse a wrapper without a full Read, but the envelope fuzz target exercises neither of them. If one drifts from Read, a relay forwards what the receiver refuses, or drops what it would take. For the text and binary wrapper modes, fuzzing should stop when the shortcut and Read disagree on the same input.

LoadBalancerText goes straight to TryRead on a TvrxWSLoadBalancerMessage, and LoadBalancerBinary goes straight to Read on a TvrxWSLoadBalancerBinary and returns quietly on any Exception. Neither touches the second way into the same parsing. The messages header promises that ReadHeader raises as Read does, returns the byte offset of the text and leaves Text alone, and that CheckPrefix raises what Read would raise and nothing for a stream Read takes. Those are agreements between two functions over arbitrary bytes, which is exactly what a fuzz target can hold them to.

I compare each shortcut with Read on the same input instead of restating the format rules in the target. A second parser here would need its own digit, length and UTF-16 counting, and could be wrong itself. The comparison uses the exception's ClassName, with an empty string for no exception, so acceptance and refusal go through one equality. I leave the message text out: the header names the classes a reader may raise but does not spell out the texts, so the class is the firm part of the promise. Only Exception is caught, so anything foreign still escapes and stops the run.

Take the text input 064{"guid":"","channel":"","protocol":"","include":"","exclude":""}hello. The header is 64 characters, so the text begins at byte 67. Today this input only goes through Read and the round trip. With the new check, ReadHeader must return an offset whose remainder is hello, and the five header values must match those of Read. I put the word before into Text first, so a ReadHeader that writes there is caught. After that check I fill Text from the offset and compare all six fields at once. The offset is checked against the input size before substr, so a bad offset is reported as a broken property and not as a standard library exception.

For refused text such as 12, which lacks three digits, both calls should raise EConvertError, and the object given to ReadHeader must keep every field. On the binary side, 0000000005ab announces five guid bytes and carries two. Today Read raises EReadError and the function just returns; the new code also requires CheckPrefix to raise that class. For 0000000002abXY neither may raise, and the existing checks on position, payload and rewriting then run as they do now. CheckPrefix has to run before Read, because a successful Read takes the prefix off the stream. It takes the stream by const reference, so I add no separate check that the stream is untouched.

The mode numbers and input layout stay the same, so any saved inputs keep their meaning. The property list at the top of the file should state the new agreement, since it is where a reader looks for what this target guarantees. Useful seeds are the four inputs above, plus a header whose length ends inside a character beyond U+FFFF, because there the count in UTF-16 units stops halfway through a character and both calls should refuse.

@@ -11,7 +11,9 @@
 //   envelopes) the same bytes;
 // - fields written by the program (valid UTF-8) are read back unchanged;
 // - a failed read raises one of the system's exceptions and leaves the fields (and a
-//   binary envelope's stream) as they were.
+//   binary envelope's stream) as they were;
+// - the load balancer's checks without a whole read (ReadHeader, CheckPrefix) refuse
+//   what Read refuses, with the same exception class, and nothing else.
 #include "FuzzSupport.h"
 #include "connections/common/vrxWebSocket_LoadBalancer_Messages.h"
 #include "connections/subprotocols/vrxWebSocket_Protocol_Broker.h"
@@ -52,7 +54,36 @@
   }
 }
 
+// The class name of the exception aRead raises; empty when it raises none.
+template <class Fn>
+std::string RaisedBy(Fn&& aRead) {
+  try {
+    aRead();
+    return {};
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+}
+
+// The header read alone agrees with the whole read and leaves Text as it was.
+void LoadBalancerHeader(std::string_view aInput) {
+  TvrxWSLoadBalancerMessage whole, header;
+  header.Text = "before";
+  const std::string before = Fields(header);
+  size_t textAt = 0;
+  const std::string refusal = RaisedBy([&] { textAt = header.ReadHeader(aInput); });
+  FUZZ_CHECK(RaisedBy([&] { whole.Read(aInput); }) == refusal);
+  if (!refusal.empty()) {
+    FUZZ_CHECK(Fields(header) == before);
+    return;
+  }
+  FUZZ_CHECK(header.Text == "before" && textAt <= aInput.size());
+  header.Text = aInput.substr(textAt);
+  FUZZ_CHECK(Fields(header) == Fields(whole));
+}
+
 void LoadBalancerText(std::string_view aInput) {
+  LoadBalancerHeader(aInput);
   TvrxWSLoadBalancerMessage first;
   if (!TryRead(first, aInput, Fields(first), Fields)) return;
   std::string wire;
@@ -87,12 +118,11 @@
 
 void LoadBalancerBinary(std::string_view aInput) {
   TvrxBytesStream stream(TBytes(aInput.begin(), aInput.end()));
+  // Before Read, which takes the prefix off the stream.
+  const std::string refusal = RaisedBy([&] { TvrxWSLoadBalancerBinary::CheckPrefix(stream); });
   TvrxWSLoadBalancerBinary first;
-  try {
-    first.Read(stream);
-  } catch (const Exception&) {
-    return;
-  }
+  FUZZ_CHECK(RaisedBy([&] { first.Read(stream); }) == refusal);
+  if (!refusal.empty()) return;
   FUZZ_CHECK(stream.Position() == 0);
   const std::string payload = StreamText(stream);
   first.Write(stream);
